elf_imports trusts the headers of a library to fit together. In a damaged file, the symbol table may link to a section that is missing or holds no strings, a name may not end inside the string table, or the recorded entry sizes may differ from ours. Unrelated bytes can then come back as imported symbols, and the comparison reports on names that no library ever had. Such files should be refused with the usual LoadError and a fitting reason, as should a symbol table ending partway through an entry or a string table running past the file. Sound libraries must give the same list as before.

The bounds checks in Image answer one question only: whether the bytes being read lie inside the file. They do not ask whether those bytes belong to the table that the headers name. For a truncated file that is often enough, because a read falls off the end. For a file of full length with wrong header fields, every read can succeed and the result is still nonsense. The caller in symbols.cpp loops over whatever elf_imports returns for the plugin, so it has no means of telling an invented name from a real one.

The clearest case is text_at. It takes an offset, searches for the next zero byte in the whole file and returns everything up to there. If there is no zero, find gives npos and the name runs to the end of the file, as the comment there admits. Suppose the string table starts at offset 1000 and has a size of 50, so that it ends before 1050. A symbol with st_name 60 is read at 1060, and if "abc" and a zero happen to stand there, "abc" is returned as an import. With the end of the table passed in, the zero is found at 1063, which is not below 1050, and the file is refused.

A single comparison of the position of the zero with the end covers three situations. A name that starts beyond the table has its zero beyond it too. A name that starts inside but is not terminated there finds its zero at or after the end. A missing zero gives npos, which is the largest std::size_t and therefore never below the end. A zero in the very last byte of the table, at 1049 in the example, is still accepted, and that matters because a well-formed string table ends with just such a byte. I keep the existing test for an offset past the end of the file, so that case keeps its reason.

The end of the string table means something only if the table itself lies in the file. Otherwise sh_offset plus sh_size is a sum of two numbers that nothing has confirmed. The test for this already exists inside at, written so that the addition cannot overflow, and I do not want a second copy of it. Moving it into a member that takes an offset and a size lets at use it with sizeof(T) and lets elf_imports use it for the whole string table. The reason stays "it ends too early" in both uses.

The link from symbols to names is the next weak spot. section multiplies any index it is given and reads a header there. The loop stays below e_shnum, but sh_link comes straight from the file. With e_shnum 30 and sh_link 40, the present code reads a supposed header ten entries past the table, if the file is long enough. Checking the index inside section is better than checking it at the one call with sh_link, since the limit belongs to the section table and not to that caller.

An index within range can still name the wrong section. Take sh_link 0 in a 64-bit little-endian library. Section 0 is normally all zeros, so names.sh_offset is 0, and a symbol with st_name 1 is read from offset 1 of the file. That yields "ELF" followed by three control bytes from the identification, and this string goes into the list. Comparing sh_type with SHT_STRTAB stops it, because the type of section 0 is SHT_NULL. It also stops a link to code or data.

The sizes of the entries are assumed as well. section steps by sizeof(ElfW(Shdr)) and the loop over symbols steps by sizeof(ElfW(Sym)), while the file records both sizes in e_shentsize and sh_entsize. If they differ, each entry after the first is read from the wrong place. I could step by the recorded sizes instead, but for a library of this machine they equal the structures, so a difference means the file is not what we think it is. Refusing is simpler and more honest. A symbol table whose sh_size is 49 also makes the loop read a third symbol at 48, although only one of its 24 bytes belongs to the table, so a remainder is refused too.

I put the e_shentsize check inside section and not next to the word size check. A file without section headers may well record 0 there, and it should go on to be handled as it is now, where the loop simply has nothing to visit. One side effect is that a file of the other byte order with section headers now probably fails at this comparison instead of at a later read. It gets a different reason but the same exception type.

Nothing changes in the signature of elf_imports or in the selection and order of symbols, and the exception is the LoadError that callers must already expect. The one strictness worth knowing about is a file cut off inside its string table. Until now it passes if the headers, symbols and names that are needed happen to survive, and now it is refused.

Tests should copy a real library and alter one field at a time: sh_link to 0 and to e_shnum, sh_entsize and e_shentsize by one, sh_size of the symbols by one, and the st_name of an undefined global symbol to the size of the string table. Each copy should raise LoadError. The untouched library should keep its list, and shrinking the string table so that it stops just before and just after a final zero would pin down the boundary.

@@ -2,7 +2,9 @@
  * Lists the undefined global symbols of a shared library by reading the whole file and walking its
  * ELF section headers to the first dynamic symbol table and the string table that it links to.
  * Every read goes through Image, which checks bounds and turns a short or foreign file into a
- * LoadError that names the path.
+ * LoadError that names the path. Headers that do not fit together, such as a name that leaves the
+ * string table, end in a LoadError too, so that text from elsewhere in the file is not taken for a
+ * symbol.
  */
 #include "tools/abi-check/elf_imports.hpp"
 
@@ -32,18 +34,27 @@
     template <class T>
     [[nodiscard]] T at(std::size_t offset) const {
         T value;
-        // Tests in this order so that offset plus size cannot overflow.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            fail("it ends too early");
+        require(offset, sizeof(T));
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
 
-    [[nodiscard]] std::string text_at(std::size_t offset) const {
+    /// Fails unless the file holds size bytes from offset on.
+    void require(std::size_t offset, std::size_t size) const {
+        // Tests in this order so that offset plus size cannot overflow.
+        if (offset > bytes_.size() || bytes_.size() - offset < size)
+            fail("it ends too early");
+    }
+
+    /// The text from offset up to its terminating zero, which has to stand before end.
+    [[nodiscard]] std::string text_at(std::size_t offset, std::size_t end) const {
         if (offset >= bytes_.size())
             fail("it ends too early");
-        // Without a terminating zero, find gives npos and the name runs to the end of the file.
-        return bytes_.substr(offset, bytes_.find('\0', offset) - offset);
+        // Without a terminating zero, find gives npos, which is never below end.
+        const std::size_t zero = bytes_.find('\0', offset);
+        if (zero >= end)
+            fail("a name leaves the string table");
+        return bytes_.substr(offset, zero - offset);
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
@@ -65,14 +76,27 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
         image.fail("it has another word size");
     const auto section = [&](std::size_t index) {
+        // Tested here because a file without sections may give any size.
+        if (header.e_shentsize != sizeof(ElfW(Shdr)))
+            image.fail("its section headers have another size");
+        if (index >= header.e_shnum)
+            image.fail("it refers to a section that it does not have");
         return image.at<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr)));
     };
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const ElfW(Shdr) symbols = section(index);
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
+        if (symbols.sh_entsize != sizeof(ElfW(Sym)))
+            image.fail("its symbols have another size");
+        if (symbols.sh_size % sizeof(ElfW(Sym)) != 0)
+            image.fail("its table of symbols ends within a symbol");
         // sh_link holds the index of the string table of these symbols.
         const ElfW(Shdr) names = section(symbols.sh_link);
+        if (names.sh_type != SHT_STRTAB)
+            image.fail("its symbols have no string table");
+        image.require(names.sh_offset, names.sh_size);
+        const std::size_t names_end = names.sh_offset + names.sh_size;
         std::vector<std::string> found;
         for (std::size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
             const auto symbol = image.at<ElfW(Sym)>(symbols.sh_offset + at);
@@ -80,7 +104,7 @@
             // skipped; name 0 is the empty name.
             if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0 &&
                 symbol.st_info >> 4U == STB_GLOBAL)
-                found.push_back(image.text_at(names.sh_offset + symbol.st_name));
+                found.push_back(image.text_at(names.sh_offset + symbol.st_name, names_end));
         }
         return found;
     }
